Sources that receive from this machine's income server use a fixed jitter buffer of 300 ms. The incomeRealtime mark in the source record has no effect on it, and a site whose publishers come over a poor network has no way to ask for more. Let the environment variable KORVIA_INCOME_CACHE_MS set the buffer, from 1 to 5000 ms, with 300 ms when it is missing. An unusable value should give a warning in the log and 300 ms. A source marked incomeRealtime should get at most 100 ms, including in shows already saved with that mark.

The income source builds its address in the makeAddress lambda, which passes kIncomeCacheMs to StreamAddress::fromUrl. That constant is 300, so each income source asks for the same jitter buffer, whoever publishes and whatever the operator has chosen. The lambda takes only the path and the port from its surroundings, so nothing else in the record can reach the buffer.

Two needs pull in opposite directions here. A publisher on the same local network hardly jitters, and an operator who cuts between that picture and a camera wants as little delay as possible. A publisher on a mobile connection may well jitter by more than 300 ms, and then pictures come too late to be shown on time. The record already has an incomeRealtime field for the first case, and sources opened by URL have urlCache for the second. Income sources have no counterpart to urlCache.

I can't add a field to the record, because its header stays as it is and saved shows probably depend on its layout. The income server's wanted port already comes from the environment, through KORVIA_RTMP_PORT, so a variable next to it is the natural place for a setting that belongs to the machine's network and not to one show. KORVIA_INCOME_CACHE_MS says in its name what it sets and in which unit. An option inside the income path would be the alternative, but incomeUrl puts the path into the address that is requested from the server, so the option would travel to the server as well.

The two settings have to combine in a predictable way. I treat incomeRealtime as an upper limit of 100 ms and take the smaller of that limit and the machine's value. If the mark simply replaced the value, a machine set to 60 ms would give its realtime sources 100 ms, which is more delay than its ordinary ones have. With std::min the mark can shorten the buffer but cannot lengthen it. This needs the algorithm header.

With the variable unset and incomeRealtime at 0, fromUrl receives 300 now and still receives 300 afterwards. With KORVIA_INCOME_CACHE_MS set to 800, the present code passes 300 regardless; the new code passes 800 for an ordinary source and 100 for one marked realtime. With the variable at 60, both kinds of source get 60. How far fromUrl turns the number into clock latency or into the element's own latency is its own business, and it may round or limit small values, which still has to be checked for 1 ms.

A wrong value must not stop a show. Text such as 500ms is not a number for qEnvironmentVariableIntValue, and 0 or 9000 lies outside the range from 1 to 5000. In these cases the source uses 300 ms, and a warning in the logSource category names the variable and the range, so that whoever set it learns why nothing has changed. A missing or empty variable is the normal case and stays silent. A realtime source on such a machine still ends at 100 ms, because the limit is applied after the fallback. The warning therefore speaks of 300 ms as the value taken in place of the setting, not as the buffer of that particular source.

The buffer is worked out once, when the source is made, and makeAddress captures the number. The port is different: it is read for each connection because the server may start again on another one. The settings of a LiveSource are fixed when it is made, while each new input calls makeAddress again. If the environment were read on each connection, a later input could keep its data for a time that the source's clock does not know of. One reading also means one warning per source, not one for each attempt to reconnect.

One visible consequence is intended: a saved show whose income source already has incomeRealtime set gets a shorter delay from now on, and less tolerance for jitter with it. That is what the mark asks for, and clearing it brings the machine's buffer back. The address, the port and the way the path is joined to them are untouched.

A test should pin down the combinations of the variable and the mark: unset, 800, 60, 0, 5000, 5001 and a text that is not a number, each with incomeRealtime at 0 and at 1. The helpers are local to this file, so such a test probably has to look at the latency of a source that receives from a local server. It should also change the variable after the source is made and check that a reconnect keeps the first value.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 
 #include "IncomePlace.h"
 #include "LiveSource.h"
@@ -14,8 +15,16 @@
 
 namespace {
 
-// What the way from a publisher over the network to this machine's server jitters by.
+// What the way from a publisher over the network to this machine's server jitters by, unless the environment
+// says otherwise.
 constexpr int kIncomeCacheMs = 300;
+
+// The most for a source that is marked as realtime: a short delay matters more there than a late picture.
+constexpr int kRealtimeIncomeCacheMs = 100;
+
+// The wanted jitter buffer of the income sources of this machine, in milliseconds.
+constexpr const char* kIncomeCacheVariable = "KORVIA_INCOME_CACHE_MS";
+constexpr int kMostIncomeCacheMs = 5000;
 
 // A wrong address may be of any length, and stands in the log.
 constexpr int kMostNameLength = 200;
@@ -33,6 +42,25 @@
   if (address->onlyListens)
     settings.openingNs = 0;
   return settings;
+}
+
+/// What the environment wants, 1 to kMostIncomeCacheMs; the default when it wants nothing or nothing usable.
+int wantedIncomeCacheMs() {
+  bool isNumber = false;
+  const int cacheMs = qEnvironmentVariableIntValue(kIncomeCacheVariable, &isNumber);
+  if (isNumber && cacheMs >= 1 && cacheMs <= kMostIncomeCacheMs)
+    return cacheMs;
+  if (!qEnvironmentVariableIsEmpty(kIncomeCacheVariable)) {
+    qCWarning(logSource, "%s is not a number from 1 to %d, %d is taken instead", kIncomeCacheVariable,
+              kMostIncomeCacheMs, kIncomeCacheMs);
+  }
+  return kIncomeCacheMs;
+}
+
+/// The mark of the record only shortens the buffer, since the machine may want less than the realtime one.
+int incomeCacheMs(const tagKorviaShowSourceInfo& info) {
+  const int wantedMs = wantedIncomeCacheMs();
+  return info.incomeRealtime != 0 ? std::min(wantedMs, kRealtimeIncomeCacheMs) : wantedMs;
 }
 
 /// The server's port may change when it is started anew, so each connection asks for it.
@@ -61,8 +89,10 @@
 
 std::shared_ptr<Source> makeIncomeSource(const SourceContext& context, const tagKorviaShowSourceInfo& info,
                                          const tagKorviaFormatInfo& format) {
-  const auto makeAddress = [path = info.incomePath, port = context.incomePort] {
-    return StreamAddress::fromUrl(incomeUrl(path, port ? port->load() : 0), kIncomeCacheMs);
+  // Unlike the port the same for all connections, because the settings of the source are made only once.
+  const int cacheMs = incomeCacheMs(info);
+  const auto makeAddress = [path = info.incomePath, port = context.incomePort, cacheMs] {
+    return StreamAddress::fromUrl(incomeUrl(path, port ? port->load() : 0), cacheMs);
   };
   const FrameSize size = context.renderSize;
   return std::make_shared<LiveSource>(
